The front end keeps what it knows about a command's arguments in three places. The command table holds only the name and handler, while the position of the action and the position of the machine argument are each worked out by separate chains of string comparisons. Anyone who adds or changes a sub-command has to find and adjust all of them, and a forgotten one silently gives fault entries the wrong action or injected failures the wrong machine. Please describe each command once, in one place, with no change in behaviour, including for command words that are not known.

The front end recognises a command word in three separate ways. `dispatch` walks `kCommands` and compares names, `action_of` compares the same word against seven literals to decide where the action stands, and `machine_argument_of` compares it against four literals to decide where the machine stands. The table looks like the description of a command, but it only pairs the name with the handler.

The weakness is that the two chains have silent defaults. In `action_of`, a command that no comparison mentions has no action, and in `machine_argument_of` such a command passes on its first argument as the machine. If somebody adds a sub-command with its action at index 1 and only extends the table, the command runs properly, but a control file entry that names that action probably never matches, because `apply_control_file` receives an empty action. Neither the compiler nor the normal use of the command shows the omission.

The knowledge in those chains is plain data: for each command there are two positions, either of which may be absent. I therefore want both positions in `CommandEntry`, as `action_index` and `machine_index`, next to the handler. A row then says everything the front end needs to know about a command. The table becomes longer with one command per row, but the two columns are easy to compare from row to row.

An absent position needs a value. I use `kNoArgument`, the largest `size_t`, because the bounds check that a short argument list already requires then covers the absent case too: no argument list is that long, so `index < args.size()` is false and the result is an empty string. A signed index with -1 would need a second condition and a conversion before the comparison with `args.size()`, which gains nothing here.

The lookup becomes a function of its own, `find_command`, which returns a pointer to the matching row or `nullptr`. `run_front_end` calls it once, before the control file is applied, and hands the row to `action_of`, `machine_argument_of` and `dispatch`. The lookup only reads the constant table, so doing it earlier has no effect on the order of output, delay and failure. The row stays valid for the whole call, since the table has static storage duration.

The unknown command word is the case that deserves the most care. Today `action_of` returns an empty string for it, but `machine_argument_of` falls through to `args[0]`, and the syntax error only comes from `dispatch` after the faults have been handled. An injected failure can therefore hit an unknown command and report its first argument as the machine. It would be tempting to treat a missing row as having neither position, but that would change the argument passed to `report_injected_failure`. So `machine_argument_of` uses position 0 when there is no row, and a comment says so.

I considered rejecting an unknown command as soon as the lookup fails, which would remove the null checks. That would skip `apply_control_file`, and with it the use it takes of a counted fault entry, the version from the control file and the kernel module warning. The request is for unchanged behaviour, so the rejection stays in `dispatch`, which now tests the row and gives the same "Invalid command" message.

The positions in the rows have to follow the present conditions exactly, even where the word machine is loose. `showhdinfo` and `showmediuminfo` are not among the exceptions in `machine_argument_of`, so their first argument is passed on today, although it is presumably a medium. `createvm` likewise passes on whatever word comes first, which may be an option. All three get machine position 0. `list` and `closemedium` have action position 0 and no machine, and `--version` has neither. For the same reason the comment on `machine_index` speaks of the argument reported as the machine, and does not promise that it is one.

Take the call `sharedfolder add vm1`, where `args` holds "add" and "vm1". Under the present lines `action_of` leaves `index` at 0 and returns "add", and `machine_argument_of` takes its special branch, finds a size of 2 and returns "vm1". With the new row the positions are 0 and 1, so the results are again "add" and "vm1". If only `sharedfolder add` is given, the machine position 1 is not below the size 1, and both versions return an empty string.

For an unknown word, take `frobnicate vm1`. The present `action_of` returns an empty string because the word is in neither of its conditions, and `machine_argument_of` returns "vm1". In the new code `find_command` returns `nullptr`, the action position becomes `kNoArgument` and gives an empty string, and the machine position becomes 0 and gives "vm1". Without an injected failure, `dispatch` answers "Invalid command 'frobnicate'" in both versions.

The interface to the rest of the program does not move. `run_front_end` keeps its signature, so both `main` functions that pass it an engine compile and behave as before, and the handlers keep their common signature and still receive the arguments after their name. The comment on `CommandEntry` says that `dispatch` compares the names, which is no longer true, so it has to name `find_command` instead. A remaining risk is a future row that leaves out the two positions: aggregate initialisation would set them both to 0. Writing both values in each existing row makes such an omission easy to see in review.

A test should go through the command line, as the helpers are in an unnamed namespace. It should pin an injected failure for `controlvm vm1 pause` that is tied to the action "pause", one for `sharedfolder add vm1` that reports "vm1", and one for an unknown command with an argument, since that is the fallback most easily lost. A call with too few arguments, such as `controlvm vm1`, should not match an entry for "pause". These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -19,51 +19,65 @@
 
 using Handler = int (*)(Context&, const Args&);
 
-// Pairs the exact command word with its handler; dispatch compares names with case and takes the
-// first match.
+// The position of an argument that a command does not have; it lies past the end of any Args.
+constexpr size_t kNoArgument = static_cast<size_t>(-1);
+
+// All that the front end knows of a command: its exact word, its handler and where two of its
+// arguments stand. find_command compares names with case and takes the first match.
 struct CommandEntry {
     const char* name;
     Handler handler;
+    size_t action_index;   // the action a fault entry may name, e.g. "pause" of "controlvm <vm> pause"
+    size_t machine_index;  // the argument that an injected failure reports as the machine
 };
 
 // "--version" can stand here like a command because run_front_end turns all spellings of that
 // option into this one.
 const CommandEntry kCommands[] = {
-    {"--version", cmd_version},       {"list", cmd_list},
-    {"createvm", cmd_createvm},       {"registervm", cmd_registervm},
-    {"unregistervm", cmd_unregistervm}, {"modifyvm", cmd_modifyvm},
-    {"storagectl", cmd_storagectl},   {"storageattach", cmd_storageattach},
-    {"closemedium", cmd_closemedium}, {"showhdinfo", cmd_showhdinfo},
-    {"showmediuminfo", cmd_showmediuminfo}, {"bandwidthctl", cmd_bandwidthctl},
-    {"sharedfolder", cmd_sharedfolder}, {"showvminfo", cmd_showvminfo},
-    {"snapshot", cmd_snapshot},       {"startvm", cmd_startvm},
-    {"controlvm", cmd_controlvm},     {"debugvm", cmd_debugvm},
+    {"--version", cmd_version, kNoArgument, kNoArgument},
+    {"list", cmd_list, 0, kNoArgument},
+    {"createvm", cmd_createvm, kNoArgument, 0},
+    {"registervm", cmd_registervm, kNoArgument, 0},
+    {"unregistervm", cmd_unregistervm, kNoArgument, 0},
+    {"modifyvm", cmd_modifyvm, kNoArgument, 0},
+    {"storagectl", cmd_storagectl, kNoArgument, 0},
+    {"storageattach", cmd_storageattach, kNoArgument, 0},
+    {"closemedium", cmd_closemedium, 0, kNoArgument},
+    {"showhdinfo", cmd_showhdinfo, kNoArgument, 0},
+    {"showmediuminfo", cmd_showmediuminfo, kNoArgument, 0},
+    {"bandwidthctl", cmd_bandwidthctl, 1, 0},
+    {"sharedfolder", cmd_sharedfolder, 0, 1},
+    {"showvminfo", cmd_showvminfo, kNoArgument, 0},
+    {"snapshot", cmd_snapshot, 1, 0},
+    {"startvm", cmd_startvm, kNoArgument, 0},
+    {"controlvm", cmd_controlvm, 1, 0},
+    {"debugvm", cmd_debugvm, 1, 0},
 };
 
 bool is_version_option(const std::string& arg) {
     return arg == "--version" || arg == "-V" || arg == "-v" || arg == "-version" || arg == "-Version";
 }
 
-// The action a fault entry may name, e.g. "pause" of "controlvm <vm> pause".
-std::string action_of(const std::string& command, const Args& args) {
-    // The position of the action depends on the command: "controlvm vm1 pause" has it at index 1,
-    // "sharedfolder add vm1" at index 0. Other commands have none, and a missing argument gives an
-    // empty string.
-    size_t index = 0;
-    if (command == "controlvm" || command == "snapshot" || command == "bandwidthctl" || command == "debugvm") {
-        index = 1;
-    } else if (command != "list" && command != "sharedfolder" && command != "closemedium") {
-        return std::string();
+// The table's entry for the command word, or nullptr when there is no such command.
+const CommandEntry* find_command(const std::string& command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (command == entry.name) return &entry;
     }
+    return nullptr;
+}
+
+// A missing argument gives an empty string, and so does kNoArgument.
+std::string argument_at(const Args& args, size_t index) {
     return index < args.size() ? args[index] : std::string();
 }
 
-// sharedfolder puts its action first, so its machine is the second argument; the other commands
-// that name a machine have it first.
-std::string machine_argument_of(const std::string& command, const Args& args) {
-    if (command == "list" || command == "closemedium" || command == "--version" || args.empty()) return std::string();
-    if (command == "sharedfolder") return args.size() > 1 ? args[1] : std::string();
-    return args[0];
+std::string action_of(const CommandEntry* entry, const Args& args) {
+    return argument_at(args, entry ? entry->action_index : kNoArgument);
+}
+
+// Faults apply to unknown commands too; their first argument is then taken for the machine.
+std::string machine_argument_of(const CommandEntry* entry, const Args& args) {
+    return argument_at(args, entry ? entry->machine_index : 0);
 }
 
 void print_vboxdrv_warning(const Context& ctx) {
@@ -77,11 +91,9 @@
               "         You will not be able to start VMs until this problem is fixed.\n");
 }
 
-int dispatch(Context& ctx, const std::string& command, const Args& args) {
-    for (const CommandEntry& entry : kCommands) {
-        if (command == entry.name) return entry.handler(ctx, args);
-    }
-    return report_syntax_error(ctx, "Invalid command '" + command + "'");
+int dispatch(Context& ctx, const CommandEntry* entry, const std::string& command, const Args& args) {
+    if (!entry) return report_syntax_error(ctx, "Invalid command '" + command + "'");
+    return entry->handler(ctx, args);
 }
 
 }  // namespace
@@ -104,14 +116,15 @@
     if (index >= argc) return report_syntax_error(ctx, "No command given");
     std::string command = is_version_option(argv[index]) ? "--version" : argv[index];
     Args args(argv + index + 1, argv + argc);
-    CallFaults faults = apply_control_file(ctx, command, action_of(command, args));
+    const CommandEntry* entry = find_command(command);
+    CallFaults faults = apply_control_file(ctx, command, action_of(entry, args));
     if (!ctx.settings.version_text.empty()) ctx.version = parse_version(ctx.settings.version_text);
     if (ctx.settings.vboxdrv_warning) print_vboxdrv_warning(ctx);
     // The delay comes before the failure, so one call can first hang and then fail. An injected
     // failure returns without reaching the handler.
     if (faults.hang_seconds > 0) sleep_seconds(faults.hang_seconds);
-    if (faults.fail) return report_injected_failure(ctx, faults.failure, machine_argument_of(command, args));
-    int status = dispatch(ctx, command, args);
+    if (faults.fail) return report_injected_failure(ctx, faults.failure, machine_argument_of(entry, args));
+    int status = dispatch(ctx, entry, command, args);
     std::fflush(stdout);
     return status;
 }
